The tests for the link-preview rules check less than the headers promise. The URL rule is tested only from text, not on a URL that is already parsed, and opening a link is not held to the shared case table. IPv4 verdicts are not repeated for the same addresses mapped into IPv6, nor is a family other than IPv4 or IPv6 tried. The UTF-8 validity check is not compared with the sanitizer. Please extend the tests to cover these promises, so that two forms of one rule cannot drift apart unnoticed. Production code and existing expectations stay as they are.

The functions under test mostly come in pairs that state one rule in two forms. `allowed()` judges a URL that is already parsed, and `parse_allowed()` judges text. `is_valid_utf8()` says whether bytes are well-formed, and `sanitize_utf8()` repairs them. The address policy gives one verdict for an IPv4 address and should give the same verdict when that address is mapped into IPv6. The present tests exercise mainly one side of each pair, so a change to the other side could pass without a failing check.

The shared table test shows this clearly. It reads the file at `TAVRIN_URL_RULE_CASES`, calls `parse_allowed(url)` for each case and compares `href()` with the table. It does not call `allowed()` on the result. According to its header, `allowed()` serves both commands and the redirect policy, so it deserves direct checks. For every accepted case I therefore also expect `allowed(*parsed)` to be true.

That expectation only covers URLs that have already been through `parse_allowed()`. To see the difference between the two forms I need URLs that come straight from `url::parse_url()`. The header says that `parse_allowed()` drops one trailing dot of the host before it applies the rule, while `allowed()` counts a trailing dot as an empty label and refuses it. A small table with one expected answer per form expresses this better than a single column, because the one row where the answers differ then stands out.

Take `https://example.com./` as an example. `parse_allowed()` should accept it, and with the path `/a` the normalised text is `https://example.com/a`. `allowed()` on the directly parsed URL should answer false, because the dot is still in `host`. The present lines pin neither answer for this spelling outside the shared table, which may or may not contain it. The new test pins both.

Two trailing dots are a neighbouring edge case. After one dot is dropped an empty label remains, so `parse_allowed()` has to refuse `https://example.com../`. I check only the text form here. Whether `parse_url()` itself throws for that host is not something its header settles, and `parse_allowed()` answers nothing in either case. The other refused rows follow from the wording of the rule: another scheme, a user name, a password without a user name, `localhost` and a sub-domain of it, a host without a dot, and IP addresses as hosts.

Opening a link goes through the same rule, and the case table already says what the normalised text should be. It makes sense to run that table through `open_preview_link()` as well instead of writing a second list of URLs. For a case with a null `href` I expect the code `invalid_url` and an empty list of opened URLs. For the others I expect exactly one opened URL, equal to the table's `href`, and no error code. Checking the list in both branches matters, since an error code alone would not show whether the opener had been called first.

The environment needs some care in that test. The test after it uses a switch and describes its own order as refused while unset, opened once set, then unset again. If the process starts with that switch on, a loopback case in the table could be answered differently. I therefore unset `TAVRIN_TEST_ALLOW_LOOPBACK` before the first case. This does not disturb the following test, because it establishes its own state.

Two tests now need the table, so reading it belongs in one helper. `url_rule_cases()` opens the file, parses it and returns the array under `cases`. A missing file still makes the parse throw, as it does now. The size check stays in the tests rather than moving into the helper, because `ASSERT_GT` can only be used in a function that returns void. Each test therefore keeps its own guard against a table with 20 cases or fewer.

In the address test, the present loop builds a socket address from each row's text and compares `is_public_address()` and `is_loopback_address()` with the row. The policy header says that the IPv4 refusals also hold when the address is mapped into IPv6, and that mapped IPv4 loopback is loopback. I could write more mapped rows by hand, but a later IPv4 row would then easily lack its partner. Deriving the mapped text inside the loop gives each IPv4 row its counterpart automatically.

For a row with the text `127.0.0.1`, the present loop asks about that address in its IPv4 form and expects the row's two answers. The new lines then build `::ffff:127.0.0.1`, pass it through the same `address()` helper and expect the same two answers, so not public and loopback. Rows that are already IPv6 skip this step, because the branch looks at `raw->sa_family`. Failure messages name the mapped text, so it is clear which of the two forms went wrong.

The header also says that families other than IPv4 and IPv6 are not public. I test this with addresses that are public under their own family, and I change only `ss_family` to `AF_UNSPEC` and then to `AF_UNIX`. Starting from zeroed storage would be weaker, since an all-zero address is not public under IPv4 or IPv6 either. I first confirm that the unmodified address is public, so the later refusal can only come from the family. I leave `is_loopback_address()` out of this test, because its header does not mention other families explicitly.

For page text, the present loop compares only the output of `sanitize_utf8()`. Its header says that well-formed text comes back unchanged, and a replacement always alters malformed input. So `is_valid_utf8(c.bytes)` should be true exactly when `c.bytes == c.text`, and I can derive that expectation without another column. The sanitized text should itself be valid and survive a second pass unchanged, which the loop can check for every row as well.

A few more rows sharpen the boundaries. `F0 9F 98` followed by `x` is a good start of a four-byte sequence cut short, so it gives one U+FFFD and keeps `x`. `E0 80 AF` is overlong in three bytes, and 80 is out of range directly after E0, so each byte gets its own replacement. On the accepting side, U+D7FF, U+E000 and U+10FFFF sit right next to the refused surrogates and the refused range above U+10FFFF. They have to pass through unchanged.

All these expectations come from what the headers state or from checks that already stand next to them, so they should hold without any change to production code. The existing comparisons stay, and the shared table still has to contain more than 20 cases. The one extra include is `url/url.h`, because the new URL test calls `url::parse_url()` directly. The opener in the table test is a recorder local to each case, so one URL's result cannot hide another's.

@@ -5,6 +5,7 @@
 #include "link_preview/url_rule.h"
 #include "shell/invocation.h"
 #include "text/utf8.h"
+#include "url/url.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,14 +20,19 @@
 namespace tavrin::link_preview {
 namespace {
 
+// The cases of the shared table, each with a "url" and the "href" it gives, or null when refused.
+// The path is fixed at build time. A missing file makes the parse throw.
+nlohmann::json url_rule_cases() {
+  std::ifstream file(TAVRIN_URL_RULE_CASES);
+  return nlohmann::json::parse(file).at("cases");
+}
+
 // The page's check (previewUrl) follows the same table: what it asks for is what the shell requests.
 TEST(UrlRule, FollowsTheSharedCaseTable) {
-  // The path is fixed at build time. A missing file makes the parse throw, and the size check
-  // keeps a nearly empty table from passing without testing much.
-  std::ifstream file(TAVRIN_URL_RULE_CASES);
-  const auto table = nlohmann::json::parse(file);
-  ASSERT_GT(table["cases"].size(), 20u);
-  for (const auto& c : table["cases"]) {
+  const auto cases = url_rule_cases();
+  // The size check keeps a nearly empty table from passing without testing much.
+  ASSERT_GT(cases.size(), 20u);
+  for (const auto& c : cases) {
     const auto url = c["url"].get<std::string>();
     const auto parsed = parse_allowed(url);
     // A null href in the table means that the rule must refuse the URL. The message below may
@@ -38,6 +44,8 @@
       // An assertion rather than an expectation, since the next lines dereference the result.
       ASSERT_TRUE(parsed) << url;
       EXPECT_EQ(parsed->href(), c["href"].get<std::string>()) << url;
+      // The rule for URLs that are already parsed agrees with the one for text.
+      EXPECT_TRUE(allowed(*parsed)) << url;
       // What it requests passes the rule again unchanged.
       EXPECT_EQ(parse_allowed(parsed->href())->href(), parsed->href()) << url;
     }
@@ -61,6 +69,38 @@
   // case keeps 8443 because it is not the default.
   EXPECT_EQ(parse_allowed("https://example.com:443/a/../b?q=1#f")->href(), "https://example.com/b?q=1#f");
   EXPECT_EQ(parse_allowed("https://example.com:8443/x")->href(), "https://example.com:8443/x");
+}
+
+// allowed() judges a parsed URL as it stands, while parse_allowed() first drops one trailing dot of
+// the host. The two answers differ only in the row with that dot.
+TEST(UrlRule, HoldsForAnAlreadyParsedUrl) {
+  struct Case {
+    const char* text;
+    bool parsed_form;
+    bool text_form;
+  };
+  const Case cases[] = {
+      {"https://example.com/", true, true},
+      {"https://sub.example.com:8443/a?b=c#d", true, true},
+      {"http://example.com/", false, false},
+      {"ftp://example.com/", false, false},
+      {"https://u@example.com/", false, false},
+      {"https://:p@example.com/", false, false},
+      {"https://localhost/", false, false},
+      {"https://sub.localhost/", false, false},
+      {"https://example/", false, false},
+      {"https://192.0.2.1/", false, false},
+      {"https://[2001:db8::1]/", false, false},
+      {"https://example.com./", false, true},
+      {"https://localhost./", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allowed(url::parse_url(c.text)), c.parsed_form) << c.text;
+    EXPECT_EQ(parse_allowed(c.text).has_value(), c.text_form) << c.text;
+  }
+  // The dropped dot is gone from the normalised form, and a second one is an empty label.
+  EXPECT_EQ(parse_allowed("https://example.com./a")->href(), "https://example.com/a");
+  EXPECT_FALSE(parse_allowed("https://example.com../").has_value());
 }
 
 // Builds the socket address that the policy functions take. Both pointers view the same zeroed
@@ -133,6 +173,29 @@
     const auto* raw = reinterpret_cast<const sockaddr*>(&*storage);
     EXPECT_EQ(is_public_address(raw), c.is_public) << c.address;
     EXPECT_EQ(is_loopback_address(raw), c.loopback) << c.address;
+    // An IPv4 address mapped into IPv6 is the same host, so both answers carry over.
+    if (raw->sa_family == AF_INET) {
+      const std::string mapped_text = std::string("::ffff:") + c.address;
+      const auto mapped = address(mapped_text.c_str());
+      ASSERT_TRUE(mapped) << mapped_text;
+      const auto* mapped_raw = reinterpret_cast<const sockaddr*>(&*mapped);
+      EXPECT_EQ(is_public_address(mapped_raw), c.is_public) << mapped_text;
+      EXPECT_EQ(is_loopback_address(mapped_raw), c.loopback) << mapped_text;
+    }
+  }
+}
+
+// Both addresses are public under their own family, so only the changed family can refuse them.
+TEST(AddressPolicy, OtherFamiliesAreNotPublic) {
+  for (const char* text : {"93.184.216.34", "2606:2800:220:1::1"}) {
+    auto storage = address(text);
+    ASSERT_TRUE(storage) << text;
+    const auto* raw = reinterpret_cast<const sockaddr*>(&*storage);
+    EXPECT_TRUE(is_public_address(raw)) << text;
+    for (const int family : {AF_UNSPEC, AF_UNIX}) {
+      storage->ss_family = static_cast<sa_family_t>(family);
+      EXPECT_FALSE(is_public_address(raw)) << text << " as family " << family;
+    }
   }
 }
 
@@ -155,8 +218,20 @@
       {"\xED\xA0\x80", r + r + r},            // an encoded surrogate is three bad bytes
       {"\xC0\xAF", r + r},                    // overlong
       {"\xF4\x90\x80\x80", r + r + r + r},    // beyond U+10FFFF
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::sanitize_utf8(c.bytes), c.text);
+      {"\x80", r},                            // a continuation byte with nothing before it
+      {"\xF0\x9F\x98" "x", r + "x"},          // three good bytes of a four-byte sequence
+      {"\xE0\x80\xAF", r + r + r},            // overlong in three bytes
+      // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last code point.
+      {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::sanitize_utf8(c.bytes), c.text);
+    // Only malformed bytes are changed, so the validity check has to agree with the comparison.
+    EXPECT_EQ(text::is_valid_utf8(c.bytes), c.bytes == c.text) << c.text;
+    // The result is well-formed, and a second pass leaves it alone.
+    EXPECT_TRUE(text::is_valid_utf8(c.text)) << c.text;
+    EXPECT_EQ(text::sanitize_utf8(c.text), c.text);
+  }
 }
 
 TEST(OpenPreviewLink, OpensTheNormalisedUrlAsOneArgument) {
@@ -195,6 +270,36 @@
   }
 }
 
+// Opening follows the same table as previews: the opener gets the table's href, or is not called.
+TEST(OpenPreviewLink, FollowsTheSharedCaseTable) {
+  // The table describes the rule without the loopback switch of test builds.
+  ASSERT_EQ(unsetenv("TAVRIN_TEST_ALLOW_LOOPBACK"), 0);
+  const auto cases = url_rule_cases();
+  ASSERT_GT(cases.size(), 20u);
+  for (const auto& c : cases) {
+    const auto url = c["url"].get<std::string>();
+    std::vector<std::string> opened;
+    const LinkOpener recorder = [&](const std::string& text) -> std::optional<std::string> {
+      opened.push_back(text);
+      return std::nullopt;
+    };
+    // Stays empty when the call succeeds.
+    std::string code;
+    try {
+      open_preview_link(url, recorder);
+    } catch (const shell::CommandError& error) {
+      code = error.what();
+    }
+    if (c["href"].is_null()) {
+      EXPECT_EQ(code, "invalid_url") << url;
+      EXPECT_TRUE(opened.empty()) << url;
+    } else {
+      EXPECT_TRUE(code.empty()) << url << " gave " << code;
+      EXPECT_EQ(opened, std::vector<std::string>{c["href"].get<std::string>()}) << url;
+    }
+  }
+}
+
 // The switch is an environment variable changed while the test runs, so the order of the steps
 // matters: refused while unset, opened once set, then unset again.
 TEST(OpenPreviewLink, TestBuildsOpenTheLoopbackStandInOnlyWhenSwitchedOn) {
